The coin line tests time the reveal on the game clock while frames run at normal speed, where game time and real time advance together. A reveal or a trail drawing that wrongly followed real time would therefore pass them, although the line is meant to wait in game time. Please cover slow motion and a paused game: at half speed the coins should take twice as long in real seconds, a pause between two coins should delay the remaining ones by its own length, and the trail drawing should hold and slow down in the same way.

The helper that watches the coins records, for each coin, `Time::TimeSinceStart() - from` at the first look that finds it active. That is scaled time, and the checks after it compare the results with `0.1 * i`. As long as the time scale is 1, scaled and unscaled time grow by the same amount per frame, so those numbers cannot show which clock the reveal waits on.

The distinction matters because `Coin_Folded` keeps its two paces as `WaitSeconds` members, 0.1 s for the coins and 0.015 s for the trail, and `WaitSeconds` is documented as scaled time that a time scale of 0 holds. If somebody replaced one of them with `WaitRealSeconds`, coins would keep popping out while the game is paused, and a check at normal speed would still pass. I want tests that fail in that case.

The game can be slowed from a test with `Time::SetTimeScale`. The scale sits in the engine's `TimeState`, and the fixture owns its engine, so a changed scale should end with the test that set it. I therefore do not plan to restore it at the end of each test.

The remaining question is which clock to measure on. The game clock would expose a wrong reveal at half speed, because a coin due after 0.1 real seconds would be stamped 0.05. However, a correct reveal gives 0.1, 0.2 and so on whatever the speed, so the results would look the same even if the time scale had never taken effect. On the real clock the expected values change with the speed, so one comparison proves both that the game slowed down and that the coins followed it.

So `WatchCoins` gets a last parameter `clock`, which defaults to `Time::TimeSinceStart`. Calls that do not pass it keep measuring game time. A second watching function for real time would repeat the loop for a single differing call. The comment above the helper promises game time, which stops being true for every call, so it has to say that `from` and the results are both read on the given clock.

The frame length needs some care. The tolerance of 1e-4 is far smaller than a frame of 0.005 s, so a coin that slips by one frame fails the check. The tests rely on twenty frames making up the 0.1 s between coins. With a scale of 0.5 each frame adds 0.0025 s of game time, and halving a float of this size is exact, so forty frames add up to the same game time as twenty at full speed. A factor such as 0.3 would add rounding of its own and could move a coin to the next frame, which is why I choose one half and record the reason beside the constant.

For the half-speed case, take the coin with index 3. At normal speed it is due at 0.3 s on either clock. At half speed it is due at 0.3 s of game time, which is 120 frames or 0.6 s of real time, so the expectation is `0.2 * i`. A reveal on real time would show it at 0.3 s and fail clearly. The last coin is due at 0.8 s, and watching 240 frames covers 1.2 s, so a late coin is still recorded with its time.

For the pause, I stop the game at frame 30, which is 0.15 s after contact and midway between the coins due at 0.1 s and 0.2 s. That keeps the pause away from any frame on which a coin is due. The game resumes at frame 90, after 60 frames or 0.3 s. The coins with index 0 and 1 keep their times of 0 and 0.1 s, while index 2 moves from 0.2 to 0.5 s and index 4 from 0.4 to 0.7 s. The `during` callback already receives the frame number, so it can switch the scale without any further support from the helper.

At the resume frame I also check that exactly two coins are out. The timing comparison would catch a coin that appeared during the pause, but the direct count says what went wrong in plainer terms. Watching 180 frames, or 0.9 s, leaves room after the last coin.

The drawing needs its own test, since it waits separately from the coins and could go wrong alone. Here I stop the game before calling `Impacted`, which covers a touch at the very moment of a pause. The first coin comes out inside the call, and after 60 frames the spare last point should still be at the origin, because the place of the first coin is the origin and the second drawing step has not come.

Then the test continues at half speed. Three frames make 0.0075 s, which is short of the 0.015 s step, so the last point stays at the origin. Three more frames complete the step and the point moves to (1, 0.5), the place of the next coin. After another 40 frames the game time since contact is 0.115 s, when the drawing is finished with its last point at (4, 2) and two coins are out. A drawing on real time would already have finished during the pause, so the first position check would fail.

I leave the sound out of these tests. `AudioSource` is documented to play on real time regardless of slow motion, so its behaviour under a changed scale belongs to the audio source rather than to this line. The opening comment should mention that some tests slow or stop the game, because it explains how the tests relate frames to the time of contact, and a reader needs that to follow expectations such as 0.2 s between coins.

@@ -4,7 +4,8 @@
  * configures one original, and the tests work on copies got from Take; PoolAgain sends a copy
  * through reuse, which folds an opened line back. Coins and drawing advance at different paces
  * from the same call, so the tests step short frames and compare the results with the time of
- * contact.
+ * contact. Both paces are in game time, so some tests slow the game down or stop it while the
+ * frames keep their real length.
  */
 #include "game/obstacles/coin_folded.h"
 
@@ -28,6 +29,9 @@
 // Twenty of these frames make the 0.1 s between coins, so each coin is due on a frame boundary and
 // a tolerance of 1e-4 is enough.
 constexpr float kFrame = 0.005f;
+// Halving is exact in binary floating point: forty frames at this speed make the same game time as
+// twenty at full speed, so the coins are still due on frame boundaries.
+constexpr float kHalfSpeed = 0.5f;
 
 class CoinFoldedTest : public obstacles_test::PooledObstacleTest {
  protected:
@@ -69,10 +73,12 @@
     return shown;
   }
 
-  // Game time after `from` at which each coin first showed, over `frames` frames; `during` is
-  // called before each frame.
+  // Time after `from` at which each coin first showed, over `frames` frames; `during` is called
+  // before each frame. `from` and the results are both read on `clock`, which is game time unless
+  // a test passes another.
   std::array<double, kCoins> WatchCoins(const Coin_Folded& line, double from, int frames,
-                                        const std::function<void(int)>& during = {}) {
+                                        const std::function<void(int)>& during = {},
+                                        const std::function<double()>& clock = &Time::TimeSinceStart) {
     std::array<double, kCoins> shownAt{};
     // -1 marks a coin not seen yet; one that never shows keeps it and fails the later time check.
     shownAt.fill(-1.0);
@@ -81,7 +87,7 @@
     for (int frame = 0; frame <= frames; ++frame) {
       for (size_t i = 0; i < shownAt.size(); ++i)
         if (shownAt[i] < 0.0 && line.CoinsCollection[i]->activeSelf())
-          shownAt[i] = Time::TimeSinceStart() - from;
+          shownAt[i] = clock() - from;
       if (during) during(frame);
       if (frame < frames) engine.Step(kFrame);
     }
@@ -108,6 +114,17 @@
   const auto shownAt = WatchCoins(line, contact, 120);
   for (int i = 0; i < kCoins; ++i)
     EXPECT_NEAR(shownAt[static_cast<size_t>(i)], 0.1 * i, 1e-4) << "coin " << i;
+}
+
+TEST_F(CoinFoldedTest, AtHalfSpeedItsCoinsTakeTwiceAsLongInRealTime) {
+  Coin_Folded& line = Line(Take());
+  Time::SetTimeScale(kHalfSpeed);
+  const double contact = Time::UnscaledTimeSinceStart();
+  line.Impacted();
+  // 240 frames last 1.2 real seconds, while the fifth coin is due at 0.8.
+  const auto shownAt = WatchCoins(line, contact, 240, {}, &Time::UnscaledTimeSinceStart);
+  for (int i = 0; i < kCoins; ++i)
+    EXPECT_NEAR(shownAt[static_cast<size_t>(i)], 0.2 * i, 1e-4) << "coin " << i;
 }
 
 TEST_F(CoinFoldedTest, TheDrawingOutrunsTheCoinsAndItsSparePointsRestOnTheLastCoin) {
@@ -130,6 +147,27 @@
     const Vec2 p = line.coinPosition[static_cast<size_t>(std::min(i, kCoins - 1))];
     EXPECT_EQ(trail.GetPosition(i), Vec3(p.x, p.y, 0.0f)) << "point " << i;
   }
+}
+
+TEST_F(CoinFoldedTest, TheDrawingHoldsInAPausedGameAndSlowsWithASlowOne) {
+  Coin_Folded& line = Line(Take());
+  Time::SetTimeScale(0.0f);
+  line.Impacted();
+  LineRenderer& trail = *line.trail;
+  ASSERT_EQ(trail.positionCount(), kCoins + 2);
+  engine.StepFrames(60, kFrame);  // 0.3 real seconds, no game time
+  // The last point travels with the front of the drawing, which is still at coin 0.
+  EXPECT_EQ(trail.GetPosition(kCoins + 1), Vec3(0.0f));
+  EXPECT_EQ(ShownCoins(line), 1);
+
+  Time::SetTimeScale(kHalfSpeed);
+  engine.StepFrames(3, kFrame);  // 0.0075 s of game time: half a drawing step
+  EXPECT_EQ(trail.GetPosition(kCoins + 1), Vec3(0.0f));
+  engine.StepFrames(3, kFrame);  // 0.015 s: the second drawing step
+  EXPECT_EQ(trail.GetPosition(kCoins + 1), Vec3(1.0f, 0.5f, 0.0f));
+  engine.StepFrames(40, kFrame);  // 0.115 s: the drawing is done, two coins are out
+  EXPECT_EQ(trail.GetPosition(kCoins + 1), Vec3(4.0f, 2.0f, 0.0f));
+  EXPECT_EQ(ShownCoins(line), 2);
 }
 
 TEST_F(CoinFoldedTest, WithoutTheTrailInUseTheDrawingIsNeverShown) {
@@ -165,6 +203,24 @@
     EXPECT_NEAR(shownAt[static_cast<size_t>(i)], 0.1 * i, 1e-4) << "coin " << i;
 }
 
+TEST_F(CoinFoldedTest, PausedBetweenTwoCoinsItShowsTheRestLaterByTheLengthOfThePause) {
+  Coin_Folded& line = Line(Take());
+  const double contact = Time::UnscaledTimeSinceStart();
+  line.Impacted();
+  // Stopped from 0.15 s to 0.45 s after contact, between the second coin and the third.
+  const auto pause = [&](int frame) {
+    if (frame == 30) Time::SetTimeScale(0.0f);
+    if (frame != 90) return;
+    EXPECT_EQ(ShownCoins(line), 2) << "no coin comes out during the pause";
+    Time::SetTimeScale(1.0f);
+  };
+  const auto shownAt = WatchCoins(line, contact, 180, pause, &Time::UnscaledTimeSinceStart);
+  for (int i = 0; i < kCoins; ++i) {
+    const double paused = i < 2 ? 0.0 : 0.3;
+    EXPECT_NEAR(shownAt[static_cast<size_t>(i)], 0.1 * i + paused, 1e-4) << "coin " << i;
+  }
+}
+
 TEST_F(CoinFoldedTest, PooledAgainItFoldsBackWithEveryCoinHiddenInPlaceAndOpensAgain) {
   SceneObject* copy = Take();
   Coin_Folded& line = Line(copy);
